The shooter turns to where the player stands at the moment it fires, so anyone walking across its line of fire is missed without having to dodge. Make it aim ahead of a walking player, at the spot where the shot and the player would meet, and visibly face that way. It should not aim beyond the arena walls, since the player cannot go there. A shooter with exactly the same z as its target currently turns its back on it; it should face the target there too. Facing towards a player standing still otherwise stays as it is, and so does the shooter's movement.

updateShooter computes the facing from d, the player's position minus the enemy's, and fire copies that orientation into the missile. The missile flies straight at a constant 10 units per pass, so its course is settled when it leaves. Nothing in that path considers how the player is moving. The shot goes to the spot the player occupies now, and a walking player has usually left it by the time the missile arrives.

Take a shooter at x 300, z 300 and a player at the same height at x 300, z 400, walking at 3 units per pass along x. The present lines give an angle of 0, so the missile flies along x 300. It starts 20 units in front of the shooter and needs 8 passes to cover the other 80, by which time the player is at x 324. The missile's half size is 6 and the player's box is 28 wide, so the centres must be within 20 of each other along x, and the shot misses by about 4 units.

What I need is the number of passes t after which the player, keeping its horizontal velocity, is exactly as far from the shooter as the missile is. The missile's distance after t passes is muzzle.z plus speed times t, and the player's offset is d plus velocity times t. Squaring both sides gives a quadratic in t. When the player is slower than the missile and farther away than the muzzle, that quadratic has exactly one positive root, so there is no choice between roots to get wrong.

For the same example, a is 91, b is 200 and c is 9600, which gives t of about 8.3 passes. The aim offset becomes roughly 24.9 along x and 100 along z, about 0.24 radians to the side. Its length is about 103, which matches 20 plus 83 for the missile, so the two meet.

A simpler estimate would divide the present distance by the missile speed and multiply by the velocity. That ignores the 20 units the muzzle already covers, and it is wrong when the player runs towards or away from the shooter, because the distance changes during the flight. The exact root costs one square root, so I see no reason to approximate. I write it as c divided by b plus the square root, because the usual form divides by a and loses precision when the player is nearly as fast as the missile.

The lead belongs in the facing and not in fire. fire takes both the muzzle position and the missile's orientation from the shooter's orientation, so turning the shooter is enough, and the shot still leaves from the front of its face. It also lets the player see where the shooter is aiming. If I turned only the missile, it would leave at an angle to the model and give no warning.

Some cases should not be led at all. Below half a unit per pass the movement is mostly small corrections, so the aim stays on d and the shooter does not twitch. A player as fast as the missile may never be met, and one horizontally closer than the muzzle is already level with or behind the starting point of the shot. In these cases the function returns 0 passes and the aim is d itself. Without a physics object there is no velocity to read, so updateShooter uses d directly.

The lead also needs an upper limit. The shooter turns on every pass, not only when it can fire, and from across the level an unlimited prediction could make it look at a point far away from the player. I stop at 20 passes. Vertical velocity is left out: the orientation is only a rotation about y, so a shot flies level and a jump cannot be led.

The arena walls matter as well. A player walking into a wall stops there, so a prediction beyond it would send the shot into the wall. I limit the predicted x and z to arenaLow and arenaHigh, the bounds that objects keeping themselves in the arena already use. I apply this only when there is a lead, so a stationary player's position is never altered.

That limit makes an existing fault easier to reach. When the z difference is exactly 0, the present test d.z > 0.0f fails, so pi is added to an arctangent that is already a quarter turn. With the target towards positive x the angle becomes three quarters of a turn and the shooter faces negative x. Now suppose a shooter at z 16 and a player 100 units to the right at z 20, walking at 3 per pass towards that wall. The prediction is limited to z 16, the aim's z becomes exactly 0, and the shooter would turn away. Comparing with >= gives a quarter turn, which is correct, and it corrects a stationary player in the same row too. std::atan2 would also work, but it returns some angles a full turn lower, which flips the sign of the quaternion, so I keep the present formula.

The other uses of d stay as they are. The pull towards the player still follows the real offset, and the range test before fire still measures the real distance, so when the shooter fires and how it moves do not depend on the lead. The check for a missing bearing moves to the aim, because the aim is now what gets divided.

Tests should pin down the crossing player above, with an angle near 0.24, and the same positions with zero velocity, where the angle must stay 0. Further cases are a player with only vertical velocity, one without a physics object, the wall example facing positive x, and a stationary player on either side at equal z. It is worth checking that no existing test expects the reversed facing at equal z.

@@ -2,9 +2,11 @@
 // player's position minus the enemy's, h its horizontal part squared;
 // impulses are scaled by mobility (0.2, the elevator 0.01) as for every
 // object. The pet and the blob share one update; only their sounds differ.
+// The shooter moves by d but faces, and so fires, ahead of a walking player:
+// at the point where the player and the shot would meet.
 #include "game/enemies/RYEnemy.h"
 
-#include <cmath> // Required for: std::sqrt, std::atan, std::trunc
+#include <cmath> // Required for: std::sqrt, std::atan, std::trunc, std::fmin, std::fmax
 
 #include "game/audio/RYSound.h"
 #include "game/level/RYWorld.h"
@@ -35,6 +37,13 @@
 constexpr float shooterClimb = 3.0f;
 const QXVec4 muzzle(0.0f, -5.0f, 20.0f, 1.0f); // shot start, in the shooter's own frame
 constexpr int32_t grayMissileColour = 4;
+
+// The shooter leads a player who moves at least this fast horizontally (units
+// per pass); slower movement is mostly small corrections. It looks at most
+// this many passes ahead, so that from far away it still faces the player's
+// surroundings.
+constexpr float leadSpeedLeast = 0.5f;
+constexpr float leadPassesMost = 20.0f;
 
 // The elevator carries a player within about 15.8 horizontally who stands
 // higher than its centre; its push of 100 x 0.01 outweighs gravity (0.3).
@@ -66,6 +75,40 @@
 constexpr float brakeSpeedLimit = 0.3f;
 constexpr float brakePull = 50.0f;
 
+// How many passes a level shot fired now flies until it meets a player at
+// offset d who keeps the velocity v; 0 when there is nothing to lead. The
+// shot starts muzzle.z in front of the shooter, so in x and z
+//     |d + v t| = muzzle.z + speed t,
+// that is a t^2 + 2 b t - c = 0 with a, b and c as below. While a and c are
+// positive exactly one root is positive.
+float passesToMeet(const QXVec4& d, const QXVec4& v) {
+    const float speedSquared = v.x * v.x + v.z * v.z;
+    if (speedSquared < leadSpeedLeast * leadSpeedLeast) return 0.0f;
+    const float shotSpeed = RYBlockMissile::speed;
+    const float a = shotSpeed * shotSpeed - speedSquared;
+    const float b = muzzle.z * shotSpeed - (d.x * v.x + d.z * v.z);
+    const float c = d.x * d.x + d.z * d.z - muzzle.z * muzzle.z;
+    // A player as fast as the shot, or closer than the muzzle, is not led.
+    if (a <= 0.0f || c <= 0.0f) return 0.0f;
+    // Written without a division by a, which may be close to 0.
+    return std::fmin(c / (b + std::sqrt(b * b + a * c)), leadPassesMost);
+}
+
+float insideArena(float coordinate) {
+    return std::fmin(std::fmax(coordinate, RYEnemy::arenaLow), RYEnemy::arenaHigh);
+}
+
+// The offset from the shooter at from to the point it aims at: d itself, or
+// for a player being led the meeting point, kept within the arena walls
+// because the player stops there.
+QXVec4 leadAim(const QXVec4& from, const QXVec4& d, const QXVec4& v) {
+    const float passes = passesToMeet(d, v);
+    if (passes <= 0.0f) return d;
+    const float meetX = insideArena(from.x + d.x + v.x * passes);
+    const float meetZ = insideArena(from.z + d.z + v.z * passes);
+    return QXVec4(meetX - from.x, d.y, meetZ - from.z, 1.0f);
+}
+
 void growWait(int32_t& counter) {
     if (counter < RYEnemy::waitLimit) ++counter;
 }
@@ -126,10 +169,14 @@
         applyImpulse(QXVec4(shooterPull * d.x / length, climb * d.y / length,
                             shooterPull * d.z / length, 1.0f));
     }
-    // With the player straight above or below there is no bearing either:
+    const QXVec4 aim =
+        player->physicsObject ? leadAim(position, d, player->physicsObject->velocity) : d;
+    // With the aim straight above or below there is no bearing either:
     // the shooter keeps the facing it had.
-    if (d.x != 0.0f || d.z != 0.0f) {
-        const float a = d.z > 0.0f ? std::atan(d.x / d.z) : std::atan(d.x / d.z) + pi;
+    if (aim.x != 0.0f || aim.z != 0.0f) {
+        // At aim.z == 0 the arctangent of the infinite quotient is already the
+        // right quarter turn; half a turn more would face away.
+        const float a = aim.z >= 0.0f ? std::atan(aim.x / aim.z) : std::atan(aim.x / aim.z) + pi;
         orientation = QXQuat(a, 0.0f, 1.0f, 0.0f);
     }
     if (fireCooldown <= 0 && lengthSquared > fireNearSquared && lengthSquared < fireFarSquared) {
@@ -144,6 +191,7 @@
     missile->colour = grayMissileColour;
     missile->position = position + orientation.rotate(muzzle);
     missile->position.w = 1.0f;
+    // The shot flies along the facing, which already holds the lead.
     missile->orientation = orientation;
     world->addObject(missile);
     missile->init(physicsWorld, world);
